After a PNG folder import, the status line gives only the number of packed regions. The import replaces the project's atlas, though, so any region that the earlier atlas had and the folder does not supply disappears without a word, and attachments that use its image are affected. After a successful import, the status should also name the regions that are gone, whether they came from the loaded atlas or from the atlas file being replaced. Five names are enough, followed by a count of the rest. When no region is lost, the text should stay as it is today.

When `import_png_folder` succeeds, it moves the packed atlas into `app.atlas`, loads the page textures, binds the document's attachments and sets the status to "Atlas gepackt: ", the number of regions and " Regionen". That number describes the new atlas only. Nothing compares it with the atlas that was there a moment before, so a folder that lacks some of the earlier images gives the same kind of success message as a complete one.

This matters because the import replaces the atlas and does not merge into it. A region missing from the folder is missing from `app.atlas` afterwards, and an attachment whose path names that region finds no match in the new list when `bind_atlas_regions` runs. The undo step does not restore the old atlas either, because the undo stack holds `SkeletonData` and the atlas is a separate field. The user should therefore learn about the loss right away, while the missing images are still easy to add to the folder.

The old region names have to be collected before the pack, because two sources disappear during the import. The loaded atlas is overwritten by the move into `app.atlas`, and the atlas file at the import path is replaced when the pack commits. `own_pages` already reads exactly these two atlases, but it keeps only the keys of their page images and drops the regions. The information is in memory at the right moment and is then thrown away.

I therefore split `own_pages` in two. A new `earlier_atlases` reads the file at the atlas path if it is a regular file that parses, then appends a copy of the loaded atlas. `own_pages` takes that list and turns its pages into keys with the same `page_inside_project` check and the same `file_key` as now. `import_png_folder` builds the list first and hands it to `pack_folder`, so the atlas file is read once and serves both purposes. The alternative, reading the file a second time just for the region names, would repeat the size limit and the parsing, and it would be easy to put that read after the commit by mistake.

Comparing only with `app.atlas` would be simpler, but it misses a real case. With no atlas loaded, the import can still replace an atlas file that lies at the import path, for example when the dialog makes the chosen folder's parent the project folder. The regions in that file are just as gone. Taking both sources also keeps the report in line with what the import already regards as the project's own earlier output.

I also consider reporting the attachments that end up without an image. That would be closer to what the user sees in the viewport, but it means walking every skin and handling sequence frame names, which is work for the binding code and not for this action. Region names are what the user can act on here, because the packer names each region after the stem of its file: a lost region `bein` means that `bein.png` is not in the folder.

The comparison itself is small. `lost_regions` puts all region names of the earlier atlases into a `std::set` and erases the names of the packed atlas. The set removes duplicates, which are normal here: after an ordinary load, the file and the loaded atlas usually hold the same regions, and each name should appear once. It also gives a stable order, so the text does not depend on the order of regions in either atlas. Names are compared exactly, so a file renamed from `Arm.png` to `arm.png` counts as a lost `Arm`, which is right if the attachment paths are matched by exact name too.

Take a loaded atlas with the regions `arm`, `bein` and `kopf`, and a folder that holds `arm.png` and `kopf.png`. The present code reports "Atlas gepackt: 2 Regionen", and the user has to remember that there used to be three. With the change the status reads "Atlas gepackt: 2 Regionen; nicht mehr enthalten: bein". If `bein.png` is in the folder as well, the set ends up empty, `lost_regions_text` returns an empty string, and the message is "Atlas gepackt: 3 Regionen", as it is now.

The status is a single line, so a long list needs a limit. Choosing the wrong folder could lose dozens of regions, and naming all of them would make the message unreadable. I name at most five and count the rest. If the earlier atlas has the regions `a` to `h` and the folder holds only `kopf.png`, the result is "Atlas gepackt: 1 Regionen; nicht mehr enthalten: a, b, c, d, e und 3 weitere". With exactly five lost regions all five are named and no count follows, because `lost.size() > shown` is false.

Failure stays as it is. If `pack_folder` returns an error, the function sets "Import fehlgeschlagen: " with the reason and returns before any comparison, and the collected atlases are simply dropped. An atlas file that cannot be read or parsed contributes nothing, just as it contributes no pages today; it should not turn a good import into a failure. The cost is one copy of the loaded atlas, which is page records and region records without pixels, so it is small beside decoding and encoding the images.

Importing the same folder again after a loss should be quiet. By then both the file and the loaded atlas are the new ones, so the missing region is no longer among the earlier names. I think that is correct: the message describes what this import removed and is not a standing complaint about the document. It also means the notice appears once, which is a further reason to put the names in the text and not only a number.

Tests should pin down the loss of one region from a loaded atlas, the same with no loaded atlas but an atlas file at the import path, and a region present in both sources being named once. The limit needs one case with five lost regions and one with six, the latter ending in " und 1 weitere". An import that loses nothing should still give exactly the present text, and a second import of the same folder should do so too. The existing checks that earlier pages are left out of the pack also cover the split of `own_pages`, since its result must not change.

@@ -1,7 +1,11 @@
-// PNG-folder import: the folder becomes the project's atlas.
+// PNG-folder import: the folder becomes the project's atlas. The status line names the regions of
+// the atlas it replaces that the folder does not bring back.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atlas_binding.h"
 #include "editor/app/actions/import.h"
@@ -22,20 +26,26 @@
     return (ec ? path.lexically_normal() : canonical).string();
 }
 
-// The page images this program wrote for this project: the pages of the atlas at the import's atlas
-// path (the skeleton's own atlas by the load rule) and of the loaded atlas, in the project folder.
-std::set<std::string> own_pages(const EditorApp& app, const fs::path& atlasFile) {
-    std::set<std::string> out;
-    const auto add = [&](const Atlas& atlas) {
-        for (const AtlasPage& page : atlas.pages)
-            if (auto path = page_inside_project(app.project_dir, page.name)) out.insert(file_key(*path));
-    };
+// The atlases an import replaces, to be read before it writes: the one at the import's atlas path
+// (the skeleton's own atlas by the load rule) when it can be read, then the loaded one.
+std::vector<Atlas> earlier_atlases(const EditorApp& app, const fs::path& atlasFile) {
+    std::vector<Atlas> out;
     std::error_code ec;
     if (fs::is_regular_file(atlasFile, ec))
         if (auto bytes = read_file_bytes(atlasFile.string(), uint64_t(64) << 20))
             if (auto atlas = read_atlas(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())))
-                add(*atlas);
-    if (app.atlas) add(*app.atlas);
+                out.push_back(std::move(*atlas));
+    if (app.atlas) out.push_back(*app.atlas);
+    return out;
+}
+
+// The page images this program wrote for this project: the pages of the earlier atlases that lie in
+// the project folder.
+std::set<std::string> own_pages(const EditorApp& app, const std::vector<Atlas>& earlier) {
+    std::set<std::string> out;
+    for (const Atlas& atlas : earlier)
+        for (const AtlasPage& page : atlas.pages)
+            if (auto path = page_inside_project(app.project_dir, page.name)) out.insert(file_key(*path));
     return out;
 }
 
@@ -60,10 +70,10 @@
 
 // Packs the folder's images, leaving out the project's own earlier pages, into pages beside the
 // atlas that never replace a file of the user's.
-Result<Atlas> pack_folder(const EditorApp& app, const fs::path& folder) {
+Result<Atlas> pack_folder(const EditorApp& app, const fs::path& folder, const std::vector<Atlas>& earlier) {
     using R = Result<Atlas>;
     const fs::path atlasFile = import_atlas_path(app);
-    const std::set<std::string> ours = own_pages(app, atlasFile);
+    const std::set<std::string> ours = own_pages(app, earlier);
     auto listed = list_png_files(folder);
     if (!listed) return R::failure(listed.error());
     std::vector<fs::path> paths;
@@ -87,6 +97,31 @@
     return atlas;
 }
 
+// How many lost regions the status line names before it only counts the rest.
+constexpr size_t kLostNamesShown = 5;
+
+// The region names of the earlier atlases that the packed one no longer has, each once and sorted.
+std::set<std::string> lost_regions(const std::vector<Atlas>& earlier, const Atlas& packed) {
+    std::set<std::string> lost;
+    for (const Atlas& atlas : earlier)
+        for (const AtlasRegion& region : atlas.regions) lost.insert(region.name);
+    for (const AtlasRegion& region : packed.regions) lost.erase(region.name);
+    return lost;
+}
+
+// The end of the status text that names the lost regions; empty when there are none.
+std::string lost_regions_text(const std::set<std::string>& lost) {
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& name : lost) {
+        if (shown == kLostNamesShown) break;
+        out += (shown == 0 ? "; nicht mehr enthalten: " : ", ") + name;
+        ++shown;
+    }
+    if (lost.size() > shown) out += " und " + std::to_string(lost.size() - shown) + " weitere";
+    return out;
+}
+
 }  // namespace
 
 void import_png_folder_dialog(EditorApp& app) {
@@ -100,7 +135,9 @@
 }
 
 void import_png_folder(EditorApp& app, const fs::path& folder) {
-    auto atlas = pack_folder(app, folder);
+    // Read first: the pack replaces the atlas file, and the loaded atlas gives way to the new one.
+    const std::vector<Atlas> earlier = earlier_atlases(app, import_atlas_path(app));
+    auto atlas = pack_folder(app, folder, earlier);
     if (!atlas) {
         app.status = "Import fehlgeschlagen: " + atlas.error();
         return;
@@ -112,7 +149,8 @@
     bind_atlas_regions(app.document, app.atlas->regions);
     set_images_folder(app, folder);
     app.mark_document_edited();
-    app.status = "Atlas gepackt: " + std::to_string(app.atlas->regions.size()) + " Regionen";
+    app.status = "Atlas gepackt: " + std::to_string(app.atlas->regions.size()) + " Regionen" +
+                 lost_regions_text(lost_regions(earlier, *app.atlas));
 }
 
 }  // namespace rw
